With arrows selected, a shot always aims at the nearest target in the lane, even when that is an obstacle arrows cannot harm and a creature they can harm is only slightly further on. The player spends ammunition on a shot that does little.

Arrows should aim at the nearest target they can harm when it is at most 60 units beyond such an obstacle, and otherwise at the nearest target, as now. The ballista and the cannon keep their aim, and `Attack::chooseTarget` keeps returning the nearest target to its callers.

`Fire` gets its target from `chooseTarget`, passing the boat's position and the `Player` layers. `chooseTarget` walks the colliders that `overlapSphere` returns, discards those outside the lane, too close or already under water, and keeps the one with the smallest distance in z. It never looks at what the collider is, and the call does not tell it which weapon is firing.

That is fine for the heavy weapons but poor for arrows. `WeaponFireObject` has a public static `isHard` for the tags arrows cannot harm, and arrows that hit such an obstacle show a hint instead of doing their normal damage. So the projectile already distinguishes these obstacles, while the aim ignores the distinction. A press of the button costs one unit of ammunition either way, and the player cannot choose the target, so the automatic aim should make the sensible choice.

Take a boat at x 0 and z 0, a hard obstacle at x 1.5 and z 45, and a creature at x -1.5 and z 70, both above water. Under the present lines both qualify: each |dx| is 1.5, below `kLaneHalfWidth`, and both are more than 40 ahead. `bound` falls to 45, so the obstacle wins whatever the weapon. Under the new lines the nearest target is still the obstacle, but with arrows it counts as resistant. The second search finds the creature, which is 25 units further on, and the arrows aim there.

I want a limit on how far past the obstacle arrows look. The search radius is 500, and a projectile lives only two seconds, so without a limit the boat could ignore an obstacle at 45 in favour of a creature at 400 that the arrows would probably never reach. I set `kArrowLookPast` to 60, measured from the nearest target rather than from the boat. If the creature in the example stands at z 110, the gap is 65 and the obstacle keeps the aim. At z 105 the gap is exactly 60 and the creature is chosen, because the comparison includes the limit. The value is a judgement about feel and can be tuned in one place.

Deriving the limit from the projectile's own speed would be more exact, since `WeaponFireObject` exposes `speed` and `cannonSpeed`. I decide against it: the target would then vary with the boat's speed factor, which is harder for a player to anticipate, and the aiming code would have to repeat the projectile's movement rule.

The obvious shortcut is to skip hard obstacles inside `chooseTarget` itself. That is wrong for two reasons. The function has no weapon argument, so the ballista and the cannon would lose targets they can damage. It is also public, and its contract is the nearest collider in z with the first found winning a tie, which a test already relies on. I therefore keep its signature and its result, and make the weapon-specific choice in a file-local function, `targetFor`, which only `Fire` uses.

To avoid two copies of the lane rules, I move them into `distanceAhead`, which returns the distance in z or `kNoTarget` for a collider that no shot may aim at. The comparison `d < bound` starts with `bound` equal to `kNoTarget`, so a rejected collider can never win, and strict comparison still keeps the first one on a tie. `nearestInLane` holds the loop and takes a flag that leaves out what arrows cannot harm. `chooseTarget` calls it with that flag off, so it accepts and rejects the same colliders as before. A missing physics world still gives null.

The second search runs only when the weapon is kind 0 and the nearest target resists arrows. When the nearest one can be harmed, it is already the right answer. When only hard obstacles are ahead, the second search returns null and the nearest obstacle keeps the aim, so the player still gets a shot and the hint. With nothing ahead, `targetFor` returns null just as `chooseTarget` does. The extra query happens once per shot, not every frame, so its cost does not matter.

One limitation stays. If the creature is directly behind the obstacle, the arrows will probably strike the obstacle on the way, which is no worse than aiming at it. The gain comes when the two stand on different sides of the lane, as in the example. Testing for a clear path would need a sweep of the projectile's shape, and I do not think that is worth it here.

A test should place a hard obstacle at z 45 and a harmable target at z 70 on the other side of the lane, then check that arrows head for the second while the ballista and cannon head for the first. It should also move the harmable target to z 105 and z 110 to pin the limit, cover a lane with only the obstacle, and confirm that `chooseTarget` returns the obstacle in every one of these layouts.

@@ -3,7 +3,8 @@
  * pose; `update` re-reads the stored weapon, shows its model and, when the flag is up, calls
  * `Fire`, which copies that model, aims the copies and hands them to their `WeaponFireObject`. The
  * cannon has one more gate, a loaded flag that `Reload` sets. Ammunition lives in
- * `HudUI::weaponCount`, which pickups and shots both change.
+ * `HudUI::weaponCount`, which pickups and shots both change. Shots aim at the nearest target in
+ * the lane, except that arrows look a little past one they cannot harm.
  */
 #include "game/combat/Attack.h"
 
@@ -34,11 +35,59 @@
 });
 
 constexpr float kNoTarget = 100000;
+// How much further than an obstacle they cannot harm arrows look for a target they can.
+constexpr float kArrowLookPast = 60;
 constexpr glm::vec3 kAimAbove{0, 1, 0};
 constexpr glm::vec3 kSpread{0.1f, 0, 0};
 constexpr glm::vec3 kCannonReachNoTarget{0, 0, 20};
 const std::array<glm::vec3, 3> kStraightAhead{glm::vec3{0, -0.07f, 1}, glm::vec3{0.1f, -0.07f, 1},
                                               glm::vec3{-0.1f, -0.07f, 1}};
+
+// How far ahead of `from` the collider stands, or kNoTarget when no shot may aim at it.
+float distanceAhead(const Collider& c, glm::vec3 from) {
+  const glm::vec3 p = c.transform().position();
+  // Seen from x 0 and z 0, a collider at x 1.9 and z 45 qualifies, but one at x 2 or at z 40
+  // does not.
+  if (std::abs(p.x - from.x) >= Attack::kLaneHalfWidth || p.z <= from.z + Attack::kTooClose)
+    return kNoTarget;
+  // What has already gone under is no target: a shot would dive after it.
+  if (c.worldBounds().max.y < 0) return kNoTarget;
+  return p.z - from.z;
+}
+
+bool resistsArrows(const Collider& c) {
+  return WeaponFireObject::isHard(c.gameObject().tag());
+}
+
+// The nearest target in the lane, the first found on a tie, or null. `harmableOnly` leaves out
+// what arrows cannot harm.
+Collider* nearestInLane(World& world, glm::vec3 from, uint32_t layers, bool harmableOnly) {
+  const PhysicsWorld* physics = PhysicsWorld::find(world);
+  if (!physics) return nullptr;
+  Collider* best = nullptr;
+  float bound = kNoTarget;
+  for (Collider* c : physics->overlapSphere(from, Attack::kTargetRange, layers)) {
+    if (harmableOnly && resistsArrows(*c)) continue;
+    // Between z 45 and z 60 the first wins, since `bound` falls to 45.
+    const float d = distanceAhead(*c, from);
+    if (d < bound) {
+      bound = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// What a shot of this weapon kind aims at, or null.
+Collider* targetFor(World& world, glm::vec3 from, uint32_t layers, int kind) {
+  Collider* nearest = Attack::chooseTarget(world, from, layers);
+  if (kind != 0 || !nearest || !resistsArrows(*nearest)) return nearest;
+  Collider* harmable = nearestInLane(world, from, layers, true);
+  // With nothing better close behind it, the obstacle keeps the aim.
+  if (!harmable) return nearest;
+  const float further = distanceAhead(*harmable, from) - distanceAhead(*nearest, from);
+  return further <= kArrowLookPast ? harmable : nearest;
+}
 
 void show(const Ref<GameObject>& o, bool shown) {
   // `showKind` calls this every frame for each model, so an unchanged state is left alone.
@@ -115,24 +164,7 @@
 }
 
 Collider* Attack::chooseTarget(World& world, glm::vec3 from, uint32_t layers) {
-  const PhysicsWorld* physics = PhysicsWorld::find(world);
-  if (!physics) return nullptr;
-  Collider* best = nullptr;
-  float bound = kNoTarget;
-  for (Collider* c : physics->overlapSphere(from, kTargetRange, layers)) {
-    const glm::vec3 p = c->transform().position();
-    // Seen from x 0 and z 0, a collider at x 1.9 and z 45 qualifies, but one at x 2 or at z 40
-    // does not. Between z 45 and z 60 the first wins, since `bound` falls to 45.
-    if (std::abs(p.x - from.x) >= kLaneHalfWidth || p.z <= from.z + kTooClose) continue;
-    // What has already gone under is no target: a shot would dive after it.
-    if (c->worldBounds().max.y < 0) continue;
-    const float d = p.z - from.z;
-    if (d < bound) {
-      bound = d;
-      best = c;
-    }
-  }
-  return best;
+  return nearestInLane(world, from, layers, false);
 }
 
 void Attack::Fire() {
@@ -142,7 +174,7 @@
     anim.setBool("Attack", false);
     return;
   }
-  Collider* target = chooseTarget(world(), transform().position(), Player);
+  Collider* target = targetFor(world(), transform().position(), Player, currentWeapon);
   const glm::vec3 at = model->transform().position();
   const glm::quat rot = model->transform().rotation();
   std::array<GameObject*, 3> copies{};
